Pressing Enter in a payee or remitter item should take the clerk to the next item of the bill. When the item that follows is hidden because it is not printed, the focus stays where it is and the clerk has to reach for the mouse. Enter should pass over hidden payee and remitter items and go on to the next one on screen, so a bill can be filled from the keyboard.

The end of enterPressed decides where the focus goes. In the payee branch, when k is less than payee.size(), the code looks at payee[k] alone and calls setFocus only if that editor is visible. Because k is the item's number counted from 1, payee[k] is the item directly after the current one. If that editor is hidden, nothing else is tried. The step to the first box of PasswordBoxes1 sits in the else branch, so it is reached only from the very last payee item. The remitter branch has the same shape, with the first payee item as its next stop.

Hidden editors are an ordinary state. The canvas shows the editor of a payee or remitter item exactly when its print check box is on, so a template with one unprinted item in the middle interrupts the Enter chain there. The isVisible check rightly avoids focusing something the clerk cannot see, but it treats a hidden item as the end of the road instead of a gap to step over.

I want one small function that takes a list of editors and a starting position, focuses the first visible editor from there on, and says whether it found one. Both branches can then express the rule as "the next visible item of this group, otherwise the following group". Writing a loop into each branch would also work, but the two loops would be identical. Skipping by print flag instead of isVisible would tie the focus to the template record, while what matters for focus is whether the widget is on screen. The function needs nothing from the binding, so it fits beside the other file-local helpers and the header stays as it is.

Take four payee items with item 2 hidden. Enter in item 1 gives k = 1, payee[1] is not visible, and today the focus stays on item 1. With the search starting at position 1, item 3 at position 2 gets the focus. Now take three remitter items with item 3 hidden. Enter in item 2 does nothing today, because k = 2 is still less than 3. With the new rule the remitter search finds nothing and the first visible payee item is focused, even if payee item 1 is itself hidden.

When the directly following item is visible, it is still the one chosen. After the last payee item the search starts past the end of the list and returns false, so the first password box gets the focus under the same visibility condition as now. If no later item is visible and the next group offers nothing either, the focus stays put. A test should show the window, since isVisible is false for children of a window that is not shown. It should pin down a hidden item in the middle of each group, a hidden tail in each group, and a hidden first payee item reached from the remitter side.

@@ -89,6 +89,20 @@
         ds.cancel();
     } catch (...) {
     }
+}
+
+// Puts the focus on the first visible editor from position from (counted from
+// 0) on: the editors of items that are not printed are hidden and passed over.
+// False, with the focus left where it was, when no such editor is visible.
+bool focusVisibleFrom(const QList<ItemEdit *> &editors, int from)
+{
+    for (int i = from; i < editors.size(); ++i) {
+        if (editors[i]->isVisible()) {
+            editors[i]->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -557,11 +571,11 @@
         }
         if (name == kCapital)
             enterAmount(editor, ItemGroup::Payee);
-        if (k < payee.size()) {
-            if (payee[k]->isVisible())
-                payee[k]->setFocus();
-        } else if (ItemEdit *box = canvas_.editor(ItemGroup::PasswordBoxes1, 1); box && box->isVisible()) {
-            box->setFocus();
+        // k counts from 1, so position k is the item after this one.
+        if (!focusVisibleFrom(payee, k)) {
+            ItemEdit *box = canvas_.editor(ItemGroup::PasswordBoxes1, 1);
+            if (box && box->isVisible())
+                box->setFocus();
         }
     } else if (editor->group() == ItemGroup::Remitter) {
         // An item whose pick set is "用途2" would refer to a second purpose
@@ -569,11 +583,7 @@
         const QList<ItemEdit *> &remitter = canvas_.editors(ItemGroup::Remitter);
         if (filling::hintOf(editor) == kCapital)
             enterAmount(editor, ItemGroup::Remitter);
-        if (k < remitter.size()) {
-            if (remitter[k]->isVisible())
-                remitter[k]->setFocus();
-        } else if (ItemEdit *first = canvas_.editor(ItemGroup::Payee, 1); first && first->isVisible()) {
-            first->setFocus();
-        }
-    }
-}
+        if (!focusVisibleFrom(remitter, k))
+            focusVisibleFrom(canvas_.editors(ItemGroup::Payee), 0);
+    }
+}
